The settings fuzz target inspects the file on disk only when its bytes differ from what the run put there. A set-up that asks its questions but saves nothing therefore passes, although the user would be asked again at the next start. The target should fail whenever the file left behind cannot be used.

After set-up, the target reads the file into `saved` and enters its checks only under `saved != written`. That condition stands in for "set-up saved a record", but it also decides whether the file is judged at all. If set-up collects good answers in `Settings` and never stores them, the bytes on disk still match `written`. The read-back is then skipped, and an unusable file goes unnoticed.

Take an input of 16 zero bytes and suppose set-up holds port '1' in memory but does not save. Under the present condition `saved` equals `written`, so the block is skipped and nothing complains about the file. If the file is always loaded back, `Settings.Port` is 0, which `SettingsUsable` does not accept because it wants '1' to '4', and the target fails. Now take a stored record with port '2' and dial type 'T' that set-up leaves alone: it loads back as usable and passes both ways.

I considered using the count of key waits as the sign that set-up ran, but a wait does not prove that a record was due to be saved. Asking whether the next start could use the file needs no such guess, and it holds whether set-up wrote the file or not. The checks on size, on equality with what set-up held and on the answers stay under `saved != written`, because a record that set-up did not write may carry odd bytes there. Since the usability check now comes first, a saved record that is both unusable and wrong in size is reported as unusable.

Loading the file back overwrites `Settings` on every run, so I put `kept` back before `OpenPort`. The port is then opened with what set-up held, as it is today for an untouched file. For a saved record this makes no difference, because the `memcmp` has already shown both to be equal. The new check relies on set-up saving whenever it replaces an unusable record, which it probably does, since otherwise its questions would return at every start.

@@ -62,16 +62,19 @@
         if (UsableSettleDelay() >= LongestSettleDelay) fuzz::Fail("an uncapped settle delay");
         std::ifstream f(file, std::ios::binary);
         const std::vector<uint8_t> saved(std::istreambuf_iterator<char>(f), {});
+        // Read the file back as the next start will, changed or not: a set-up
+        // that asked its questions and saved nothing leaves the unusable file
+        // as it was.
+        const SettingsRecord kept = Settings;
+        Settings = SettingsRecord{};
+        LoadSettings();
+        if (!SettingsUsable(TerminalState.MicroChannel))
+            fuzz::Fail("the file left on the disk cannot be used");
         if (saved != written) {
-            // Set-up saved a record: read it back as the next start will.
+            // Set-up saved a record: the one it held, with the answers given.
             if (saved.size() != sizeof(SettingsRecord)) fuzz::Fail("a saved record of odd size");
-            const SettingsRecord kept = Settings;
-            Settings = SettingsRecord{};
-            LoadSettings();
             if (std::memcmp(&kept, &Settings, sizeof Settings) != 0)
                 fuzz::Fail("the saved record is not what set-up held");
-            if (!SettingsUsable(TerminalState.MicroChannel))
-                fuzz::Fail("the saved record cannot be used");
             const uint8_t* flag = &Settings.AcceptsE1;
             for (; flag <= &Settings.AcceptsAtz; ++flag)
                 if (*flag > 1) fuzz::Fail("a modem answer other than yes or no");
@@ -81,6 +84,8 @@
             if (Settings.SettleDelay >= LongestSettleDelay)
                 fuzz::Fail("a settle delay set-up cannot have measured");
         }
+        // The port opens with what set-up held, not with what was read back.
+        Settings = kept;
         const uint8_t mask = pc->PicMask();
         OpenPort();
         if ((pc->PicMask() & 0x03) != (mask & 0x03)) fuzz::Fail("the timer or keyboard unmasked");
